The tests of the stateless exports do not show that these exports stay independent of what the host called before. The table is checked on a fresh library and after a lone Release, but not once Initialize has been refused. The GetSize row ignores the size it gets back, and the SetConfig row does not look at the host's config afterwards. Please cover the stateless exports and GetSize's output tests after a refused Initialize and after the Release that follows it, check that consecutive calls write their texts in order, and show that Process is also refused after Release. Existing checks must stay as strict.

The word stateless is a promise about history: whatever the host called earlier, these exports give the same result, write the same text and treat the host's memory in the same way. `ResultAndOneExactText` checks this with a loop over two phases, "before initialisation" and "after release". The only thing that separates the two passes is the `Release(nullptr)` at the end of the loop body. `Initialize` is not called anywhere in that loop, so "after release" means a Release on a library that has nothing to release.

That leaves out the history in which a dependence on state would most likely appear. A refused `Initialize` runs code in the library that may leave something behind, and a host that gets a refusal can still ask for the version or the config. If `GetVersion` returned 0 after a refused `Initialize`, the present loop would still pass, because both of its passes would see 1.

The rows themselves also check less than they could. The `GetSize` row sets `size` to 77, passes its address and returns the export's result without reading `size` again. An export that returned 0 and left 77 in place would satisfy the row. The `SetConfig` row has the same weakness: it passes the address of a `config` that holds 5 and does not look at it afterwards.

I describe the histories as data. `kPhases` holds a name and an `enter` function for each phase, and `InEachPhase` enters them in order on one loaded library and runs a check in each. There are four phases: before initialisation, after a Release alone, after a refused `Initialize`, and after the Release that follows that refusal. The second phase keeps the history that the loop covers today, so the existing coverage is not exchanged for the new one.

The obvious alternative is to add more strings to the existing loop and branch on them, or to call `Initialize` at the end of one pass. That hides the transition in the loop body, and the two `GetSize` tests could not share it. Crossing rows and phases as GoogleTest parameters would also work, but the instance names come from `CaseName`, which prints one row, so combined parameters would need naming code of their own. A `SCOPED_TRACE` with the phase name already tells the reader of a failure where it happened.

The refused `Initialize` phase depends on this thread having no COM, which is the same condition that the existing `Initialize` test states. I check that the call returns 1 inside `enter`. If a future environment let the effect be created, the phase would report that directly instead of quietly testing a different state under the wrong name. The Release calls in `enter` ignore their result, as the present loop does, because Release's result is not what these tests are about.

Recording needs care, because `Initialize` and `Release` write debugger texts of their own. Each check that compares texts therefore creates its `ScopedRecording` inside the function passed to `InEachPhase`, after the phase has been entered. The constructor clears the recorder before it starts, so texts from the transition cannot reach the comparison. The present comment about reading the texts before Release no longer fits that order, so it gives way to one that explains the new one.

For the `GetSize` row, the example is simple. With `size` at 77, today's row returns 0 and passes whether the variable ends as 0 or 77. The new row expects `size` to be 0 and fails on 77. The row passes 0x1234 as the first argument, while the test of the exact bytes passes null. The header calls that parameter `reserved`, so it probably plays no part in what is written, and the row now pins that as well.

For `SetConfig`, I expect `config` to be 5 after the call. The parameter is declared `const void*`, so the export has no business writing through it. Because the check sits in the row's own function, it runs in all four phases without further code.

The test of the exact bytes moves into `InEachPhase` too. Its buffer has to be filled with 0xCD again in each phase. Otherwise the zeros from the first phase would still be there, and a later phase in which `GetSize` wrote nothing would pass. The declaration of `memory` and the `memset` therefore belong inside the check, while `expected` does not change and stays outside. The null-address test follows the same pattern, with a fresh recording per phase.

Phases alone do not show what a row of calls looks like in one recording. Each pass records a single call, so a text that was held back when the same export is called twice in a row could go unnoticed. `StatelessSequence` calls each row twice on one library and compares the whole recording. For the five rows that means ten texts, starting with "ZirirSstPreProcApiVersion" twice and ending with "ZirirSstPreProcGetConfig \n" twice. A missing, extra or misplaced text breaks the comparison.

`Process` is not stateless, but its refusal raises the same question of history. Today it is checked on a freshly loaded library only, while a host that keeps sending blocks after Release is an ordinary mistake. I turn the body of that test into `ExpectProcessRefused`, keep the existing test as a caller of it, and add a test that calls it after a Release alone and again after a refused `Initialize` followed by Release. With the output filled with 0x2BAD, both calls must return 1 and leave all 800 samples as they were.

I do not use `InEachPhase` for `Process`, because one of its phases sits directly after the refused `Initialize`, before the Release that follows it. What `Process` does at that exact point still has to be checked against the library, and I prefer not to state an expectation that I only assume. After Release, the refusal follows from there being no effect. The shared function also checks that the input block still holds 1000 in every sample, since `multiplexed_data_` points to const samples.

The existing test names stay, so anything that selects them by name keeps working. The opening comment and the overview comment do need new wording, since they describe the phases and the tests that use the table. Nothing in the library or its header has to change, and every expectation so far keeps its result, its text and its exact comparison.

@@ -1,5 +1,5 @@
-// The five stateless exports: result and exact debugger text, before initialisation and after
-// release.
+// The five stateless exports: result, host memory and exact debugger text, before initialisation,
+// after a refused Initialize and after release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,11 @@
 
 // Checks the library's exports through their return values, the memory they touch and the exact
 // debugger texts they write. A table drives the five stateless exports through one parameterised
-// test, and separate tests cover GetSize's output and the context exports Process, Release and
-// Initialize when no effect exists. Each test loads the library through its own LoadedPreProc, and
-// a ScopedRecording collects the texts written while it is in scope.
+// test that repeats each row in every phase of kPhases, and through one sequence of calls in a
+// single recording. Separate tests cover GetSize's output in the same phases, and the context
+// exports Process, Release and Initialize when no effect exists. Each test loads the library
+// through its own LoadedPreProc, and a ScopedRecording collects the texts written while it is in
+// scope.
 struct StatelessCase {
     const char* name;
     std::function<int32_t(const PreProcExports&)> call;
@@ -36,13 +38,17 @@
          int32_t size = 77;
          // The first argument is a made-up address, so the case holds only while the export does
          // not dereference it.
-         return e.GetSize(reinterpret_cast<void*>(0x1234), &size);
+         const int32_t result = e.GetSize(reinterpret_cast<void*>(0x1234), &size);
+         EXPECT_EQ(size, 0) << "GetSize did not write the size";
+         return result;
      },
      0, "ZirirSstPreProcGetSize \n"},
     {"SetConfig",
      [](const PreProcExports& e) {
          int config = 5;
-         return e.SetConfig(reinterpret_cast<void*>(0x1234), &config);
+         const int32_t result = e.SetConfig(reinterpret_cast<void*>(0x1234), &config);
+         EXPECT_EQ(config, 5) << "SetConfig wrote into the host's memory";
+         return result;
      },
      0, "ZirirSstPreProcSetConfig \n"},
     {"GetConfig",
@@ -60,6 +66,34 @@
 
 ZIRIR_NAMED_CASE(StatelessCase, name)
 
+// What a host can have called before, while no effect exists. The phases are entered in this order
+// on one loaded library, so each one builds on those before it.
+struct Phase {
+    const char* name;
+    void (*enter)(const PreProcExports&);
+};
+
+const Phase kPhases[] = {
+    {"before initialisation", [](const PreProcExports&) {}},
+    {"after release alone", [](const PreProcExports& e) { e.Release(nullptr); }},
+    // This thread has no COM, so the effect cannot be created. The check reports a phase that was
+    // not reached because Initialize succeeded.
+    {"after a refused Initialize",
+     [](const PreProcExports& e) { EXPECT_EQ(e.Initialize(nullptr), 1); }},
+    {"after the release that follows it", [](const PreProcExports& e) { e.Release(nullptr); }},
+};
+
+// Runs `check` once in each phase. Entering a phase writes texts of its own, so a check that
+// compares texts starts its recording itself.
+void InEachPhase(const PreProcExports& exports, const std::function<void()>& check)
+{
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        phase.enter(exports);
+        check();
+    }
+}
+
 class StatelessExports : public testing::TestWithParam<StatelessCase> {
 protected:
     LoadedPreProc preProc;
@@ -68,54 +102,89 @@
 TEST_P(StatelessExports, ResultAndOneExactText)
 {
     const StatelessCase& c = GetParam();
-    // One body serves both phases: the Release that ends the first pass puts the second one after
-    // release.
-    for (const char* phase : {"before initialisation", "after release"}) {
-        SCOPED_TRACE(phase);
+    InEachPhase(preProc.exports, [&] {
+        // Starts after the phase's own calls, whose texts would break the comparison.
         ScopedRecording recording;
         EXPECT_EQ(c.call(preProc.exports), c.result);
-        // Read before Release is called, because Release writes a text of its own that would break
-        // the comparison.
         EXPECT_EQ(recording.Texts(), std::vector<std::string>{c.text});
-        preProc.exports.Release(nullptr);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatelessExports, testing::ValuesIn(kCases), CaseName());
+
+// Each row is called twice in a row, so a text that is held back on a repeated call is missed.
+TEST(StatelessSequence, EveryCallWritesItsTextInCallOrder)
+{
+    LoadedPreProc preProc;
+    std::vector<std::string> expected;
+    ScopedRecording recording;
+    for (const StatelessCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(c.call(preProc.exports), c.result);
+            expected.push_back(c.text);
+        }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StatelessExports, testing::ValuesIn(kCases), CaseName());
+    EXPECT_EQ(recording.Texts(), expected);
+}
 
 TEST(GetSize, WritesExactlyFourZeroBytes)
 {
     LoadedPreProc preProc;
-    unsigned char memory[12];
-    std::memset(memory, 0xCD, sizeof memory);
-    // Aims at the middle of the buffer, so that a write running past the four bytes on either side
-    // changes a 0xCD. The pattern is also non-zero, which proves the zeros were written.
-    EXPECT_EQ(preProc.exports.GetSize(nullptr, reinterpret_cast<int32_t*>(memory + 4)), 0);
     const unsigned char expected[12] = {0xCD, 0xCD, 0xCD, 0xCD, 0, 0, 0, 0, 0xCD, 0xCD, 0xCD, 0xCD};
-    EXPECT_EQ(0, std::memcmp(memory, expected, sizeof memory));
+    InEachPhase(preProc.exports, [&] {
+        // Filled anew in each phase, so that zeros from the phase before cannot pass for new ones.
+        unsigned char memory[12];
+        std::memset(memory, 0xCD, sizeof memory);
+        // Aims at the middle of the buffer, so that a write running past the four bytes on either
+        // side changes a 0xCD. The pattern is also non-zero, which proves the zeros were written.
+        EXPECT_EQ(preProc.exports.GetSize(nullptr, reinterpret_cast<int32_t*>(memory + 4)), 0);
+        EXPECT_EQ(0, std::memcmp(memory, expected, sizeof memory));
+    });
 }
 
 TEST(GetSize, SkipsANullAddress)
 {
     LoadedPreProc preProc;
-    ScopedRecording recording;
-    EXPECT_EQ(preProc.exports.GetSize(nullptr, nullptr), 0);
-    EXPECT_EQ(recording.Texts(), std::vector<std::string>{"ZirirSstPreProcGetSize \n"});
+    InEachPhase(preProc.exports, [&] {
+        ScopedRecording recording;
+        EXPECT_EQ(preProc.exports.GetSize(nullptr, nullptr), 0);
+        EXPECT_EQ(recording.Texts(), std::vector<std::string>{"ZirirSstPreProcGetSize \n"});
+    });
 }
 
 // The refusal is the result 1. The output starts at 0x2BAD rather than 0, so silence written into
 // it would be noticed as well as copied samples.
-TEST(ContextExports, ProcessBeforeInitializeIsRefusedAndLeavesTheOutputAlone)
-{
-    LoadedPreProc preProc;
+void ExpectProcessRefused(const PreProcExports& exports)
+{
     std::vector<int32_t> block(3200, 1000);
     int marker = 0;
     const PreProcIoRecord io{&marker, &marker, block.data()};
     std::vector<int16_t> output(800, 0x2BAD);
     ScopedRecording recording;
-    EXPECT_EQ(preProc.exports.Process(nullptr, &io, output.data()), 1);
+    EXPECT_EQ(exports.Process(nullptr, &io, output.data()), 1);
     EXPECT_EQ(output, std::vector<int16_t>(800, 0x2BAD));
+    EXPECT_EQ(block, std::vector<int32_t>(3200, 1000));
     EXPECT_EQ(recording.Texts(), std::vector<std::string>{"ZirirSstPreProcProcess \n"});
+}
+
+TEST(ContextExports, ProcessBeforeInitializeIsRefusedAndLeavesTheOutputAlone)
+{
+    LoadedPreProc preProc;
+    ExpectProcessRefused(preProc.exports);
+}
+
+// A host that goes on sending blocks after Release, with and without an Initialize before it.
+TEST(ContextExports, ProcessAfterReleaseIsRefusedAndLeavesTheOutputAlone)
+{
+    LoadedPreProc preProc;
+    preProc.exports.Release(nullptr);
+    ExpectProcessRefused(preProc.exports);
+
+    ASSERT_EQ(preProc.exports.Initialize(nullptr), 1);
+    preProc.exports.Release(nullptr);
+    SCOPED_TRACE("after a refused Initialize and its release");
+    ExpectProcessRefused(preProc.exports);
 }
 
 TEST(ContextExports, ReleaseTwiceReturnsZeroTwice)
